The soak bench says it checks the echo of every write, but on odd cycles, which write all sixteen channels with function 16, the reply's content is not compared with anything. A module that acknowledges the wrong address or count passes unnoticed. The wrong count is also inflated: a write that gets no reply and is not applied counts as lost and then as wrong too, up to twice. Replies to both kinds of write should be checked, and one failed write should count once, as either lost or wrong, so the figures can be trusted.

Each cycle sends a write, judges it, and then reads one channel back. The write is function 06 on even cycles and function 16 on odd ones. The comparison of `lastLogged` with the expected monitor entry sits behind `cycle % 2 == 0`, so it runs for single writes only. On an odd cycle any logged reply is enough to get past the lost branch, and nothing looks at what that reply says. The comment at the top of the file nevertheless says that the cycle checks the echo.

The register loop hides part of this gap, because it confirms that the sixteen values reached the emulator. It says nothing about the reply, though. `CommandChannel` validates a reply by length and CRC, so a well-formed frame with the wrong address or the wrong count probably gets through and is logged like a good one. Finding replies that arrive but are wrong is this bench's job, so the missing comparison is a real hole.

The second problem is in the counting. The register loop runs whether or not the write was answered, and the read-back is always compared with `valueFor(cycle, target)`. A write that is lost before the module applies it therefore raises `lost`, then `wrong` in the register loop, and then `wrong` again when the read-back correctly returns the old value. A single write with a bad echo and an unchanged register is likewise counted twice before the read even starts. The `wrong` figure then suggests several bad replies where there was one fault.

For the echo, I do not want to compare a multiple write with its own request, as the single write does. The reply to function 16 carries the station, the function, the start address and the register count, followed by a CRC. It has neither the byte count nor the values. The request text already starts with exactly those fields, so I build the expected reply first and extend it with the byte count and the values to get the request. For function 06 the expected reply is the request itself. Both kinds then go through one comparison, with `buildFrame` adding the CRC and `GetHEXString` formatting the frame as the present check does.

Take cycle 1. The request starts with `01 10 06 04 00 10 20`, and the right reply is `01 10 06 04 00 10` plus its CRC. Suppose the module applies all sixteen values but acknowledges `01 10 06 04 00 0F` with a valid CRC. Under the present lines the echo branch is skipped because the cycle is odd, the registers match, and the write adds nothing to `wrong`. Under the new lines `lastLogged` differs from `receivedEntry(reply)`, and `wrong` goes up by one.

For the counting, the write gets a single verdict. Without a reply it is lost, and the registers are not consulted. With a reply it is wrong if the text differs or if the registers do not hold the values, and the two conditions share one increment. Moving the register loop into `writeApplied` lets it be the second half of that condition. It keeps the present rule that an odd cycle checks every channel and an even one checks only the target.

The read-back then has to be judged on its own. I compare it with `emulator->reg(kRegKValue + target)`, which is what the module holds when the read is judged. This does not weaken the check after a good write, because `writeApplied` always covers the target channel and has already established that its register equals `valueFor(cycle, target)`. After a lost or unapplied write, a read that faithfully reports the old value is a correct read and should not be blamed for the earlier failure.

Cycle 0 shows the difference. Its target is channel 0 and `valueFor(0, 0)` is 17, so the write is `01 06 06 04 00 11`. If the request is dropped and the register holds some other value, the present lines end the cycle with `lost` up by one and `wrong` up by two, even when the read works. The new lines give one lost and none wrong. If only the reply is dropped and the write was applied, the register holds 17 and both versions count one lost.

I considered skipping the read after a failed write, but the read is a request worth exercising in its own right, and skipping it would change how many requests a run makes. I also considered separate counters for echoes, registers and read-backs. The existing pair is enough once each request contributes to it at most once, and keeping both names and types means that whatever uses the totals needs no change. Runs with losses may show a lower `wrong` than before, while a bad acknowledgement of a multiple write now shows up.

A test should pin down four cases: a clean run with both counts at zero, a multiple write acknowledged with the wrong count giving one wrong, a dropped write giving one lost and no wrong, and a write acknowledged but not applied giving one wrong. The emulator can already go silent after a chosen write and drop the requests that follow, which suits the dropped case. A falsified acknowledgement probably needs a hand-made reply. The comment at the top also has to describe the reply check for both functions and the counting rule.

@@ -5,9 +5,12 @@
 //   bench_soak [--cycles N] [--rate BPS] [--settle-ms MS]
 //
 // Each cycle writes K values that change every cycle (one channel with function 06 on
-// even cycles, all sixteen with function 16 on odd ones), checks the echo, then reads the
-// cycle's channel back and checks the value. --settle-ms shortens the channel's settle
-// timer of this bench's own channel only (default: the window's 300 ms).
+// even cycles, all sixteen with function 16 on odd ones), checks the reply (the echo of a
+// single write, the address and count of a multiple one) and the module's registers, then
+// reads the cycle's channel back and checks it against what the module holds. A request
+// without a reply counts as lost only; a write or a read counts as wrong at most once.
+// --settle-ms shortens the settle timer of this bench's own channel only (default: the
+// window's 300 ms).
 
 #include "bench_support.h"
 #include "protocol/command_channel.h"
@@ -43,6 +46,22 @@
   return static_cast<std::uint16_t>(
       (static_cast<unsigned>(cycle) * 40503U + static_cast<unsigned>(channel) * 2654U + 17U) &
       0xFFFFU);
+}
+
+// The monitor's entry for a received frame, given as text without its CRC.
+QString receivedEntry(const std::string& text) {
+  const auto frame = qv52l::buildFrame(text);
+  return QStringLiteral("接收: \r\n") + QString::fromLatin1(qv52l::GetHEXString(*frame));
+}
+
+// True when the module holds what the cycle wrote: every channel on odd cycles, `target`
+// alone on even ones.
+bool writeApplied(const qv52l::emu::Emulator& emulator, int cycle, int target) {
+  for (int ch = 0; ch < kChannels; ++ch) {
+    const bool written = cycle % 2 != 0 || ch == target;
+    if (written && emulator.reg(kRegKValue + ch) != valueFor(cycle, ch)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -106,34 +125,28 @@
   const long startKiB = qv52l::bench::residentKiB();
   long warmKiB = startKiB;
   long peakKiB = startKiB;
-  int lost = 0;
-  int wrong = 0;
+  int lost = 0;   // requests without a reply
+  int wrong = 0;  // answered requests with a wrong reply or a write not applied
   QElapsedTimer wall;
   wall.start();
   for (int cycle = 0; cycle < cycles; ++cycle) {
     const int target = cycle % kChannels;
     std::string write;
+    std::string reply;  // the right answer to the write
     if (cycle % 2 == 0) {
       write = "01 06 " + word(static_cast<std::uint16_t>(kRegKValue + target)) + ' ' +
               word(valueFor(cycle, target));
+      reply = write;  // the echo of a single write is the request
     } else {
-      write = "01 10 " + word(kRegKValue) + " 00 10 20";
+      // A multiple write is answered with its address and count, without the values.
+      reply = "01 10 " + word(kRegKValue) + " 00 10";
+      write = reply + " 20";
       for (int ch = 0; ch < kChannels; ++ch) write += ' ' + word(valueFor(cycle, ch));
     }
-    const auto frame = qv52l::buildFrame(write);
     if (!request(qv52l::ReplyKinds::None, write)) {
       ++lost;
-    } else if (cycle % 2 == 0 &&
-               lastLogged != QStringLiteral("接收: \r\n") +
-                                 QString::fromLatin1(qv52l::GetHEXString(*frame))) {
-      ++wrong;  // the echo of a single write is the request
-    }
-    for (int ch = 0; ch < kChannels; ++ch) {
-      const bool written = cycle % 2 != 0 || ch == target;
-      if (written && emulator->reg(kRegKValue + ch) != valueFor(cycle, ch)) {
-        ++wrong;
-        break;
-      }
+    } else if (lastLogged != receivedEntry(reply) || !writeApplied(*emulator, cycle, target)) {
+      ++wrong;
     }
 
     lastDecoded.clear();
@@ -142,7 +155,9 @@
     if (!request(qv52l::ReplyKinds::KValue, read)) {
       ++lost;
     } else {
-      const std::uint16_t expected = valueFor(cycle, target);
+      // What the module holds: the cycle's value, unless the write has failed, which is
+      // counted above and is no fault of this read.
+      const std::uint16_t expected = emulator->reg(kRegKValue + target);
       if (lastDecoded.size() != 7 || lastDecoded[2] != 2 || lastDecoded[3] != (expected >> 8U) ||
           lastDecoded[4] != (expected & 0xFFU)) {
         ++wrong;
